The benchmark program repeats its scaffolding. Setting up a fresh book and timing a counted loop on its sheet is written out separately for the growth measurements and for the function name measurements. The filter part spells out the timed `applyFilter` report twice, two growth cases define the same named range with identical code, and texts made of a prefix and a number are assembled by hand throughout. Please reduce this to one place each, so that the measurements cannot drift apart. What is measured, the counts, the cell contents and the printed labels must stay the same.

The measurements in `growth` and `functionNames` have the same shape. Each creates a book with `newBook(false)`, takes its sheet 0, and times a loop from 0 up to a count with `seconds`. `growth` does this in its local lambda `time`, and `functionNames` does it again in its lambda `write`. The only differences are the count and the loop body. If somebody changes how a run is set up in one of them, the other silently keeps the old setup, and the numbers in one report stop being comparable.

I want one function template, `repeated`, that takes a count and a callable and returns the time of that many calls on a fresh sheet. The callable receives the sheet and the index, which is already the signature that `growth` expects from its `work` argument. `growth` then only states its policy, five runs of 1,000 averaged and one run of 10,000. `functionNames` only states which formula goes into which row.

What lies inside the timed region matters more than the line count here. Today the book is created before `seconds` starts and destroyed after it has returned, in both lambdas. `repeated` keeps that order: the `BookPtr` is a local declared before the `return seconds(...)` statement, so neither creation nor release is counted. `growth` passes `work` on as an lvalue, because it calls `repeated` six times with the same callable and must not move from it.

I considered routing `filters` through the same template as well, but it does not fit. It fills one sheet and then takes several timings on that same sheet, so it needs the book to outlive a single timing. It does have its own repetition: the `tell` call with a timed `applyFilter` and `visited` appears twice, differing only in the label. A local lambda `apply` that takes the label covers that, and the sort settings stay between its two calls, so the second timing still includes the sort.

The second kind of repetition is the text built from a prefix and a number. The pattern of a literal plus `std::to_string`, wrapped in parentheses for `c_str()`, occurs in the cell texts, the value filters, the formulas, the links and the names. The cell texts and the value filters must agree on the form "value " plus a number, or the filter would match nothing while still producing a plausible time. A small helper, `numbered`, builds all of these.

`numbered` has to accept two integer types, since the cell texts pass an `unsigned` result of `spread(row, 0) % 2000` and the other uses pass an `int`. A plain `int` parameter would work for values below 2,000, but it would add an implicit sign conversion that some warning settings reject. I make the number a template parameter, so `std::to_string` is called with the same type as before. It returns a `std::string` by value, and the temporary lives until the end of the full expression, so calling `c_str()` on it inside an argument list is as safe as it is today.

The third repetition is in `main`. The cases "10,000 names" and "10,000 names looked up" both set a named range on row `i`, columns 0 to 3, with the same call. The second case is only meaningful beside the first if the defining part is identical, so I give it one function, `nameRow`. Its signature matches what `growth` needs, so the first case can pass it directly, and the second calls it before the lookup.

Two inputs show that the data does not change. For the head "SUM(A1)+VLOOKUP(A" and row 0, the present code joins the head, "1" and ")*2+A1" into "SUM(A1)+VLOOKUP(A1)*2+A1". With `numbered(head, row + 1)` the first two parts become "SUM(A1)+VLOOKUP(A1", and the same tail gives the same formula. For `i` equal to 7 in the lookup case, the present code defines "name7" on row 7 and looks up "NAME3". The new code does exactly that, because `nameRow` receives 7 and the lookup still uses `i / 2`.

The comment above `growth` needs attention, because it speaks of `count` calls, and `count` moves out of that function. I reword it to describe the base and the larger run, and put the description of a single run on `repeated`. The comment above `functionNames` stays true, since each head still gets 200,000 formulas on a fresh book.

Timings vary between runs, so there is little to pin down in an automated test. What is worth checking is that the program builds without new warnings and prints the same labels in the same order, with ratios in the same range as before. The helpers are small enough that call overhead should not show beside the engine's own work, but that is an expectation to confirm by running the program before and after.

@@ -28,13 +28,19 @@
     return x * 2246822519u;
 }
 
+/// The head with the number right behind it, such as "value 12".
+template <class Number>
+std::string numbered(const char* head, Number number) {
+    return head + std::to_string(number);
+}
+
 void fill(Sheet& sheet) {
     for (int col = 0; col < columns; ++col) sheet.writeString(0, col, "head");
     for (int row = 1; row <= rows; ++row) {
         // Column 0 holds one of 2,000 texts, "value 0" to "value 1999". Column 1 holds multiples
         // of 0.25 below 25,000, for example 80,000 × 0.25 = 20,000. Column 2 holds half the raw
         // spread value, and column 3 holds the row number.
-        sheet.writeString(row, 0, ("value " + std::to_string(spread(row, 0) % 2000)).c_str());
+        sheet.writeString(row, 0, numbered("value ", spread(row, 0) % 2000).c_str());
         sheet.writeNumber(row, 1, spread(row, 1) % 100000 * 0.25);
         sheet.writeNumber(row, 2, spread(row, 2) * 0.5);
         sheet.writeNumber(row, 3, row);
@@ -65,44 +71,46 @@
     // The range covers the header row and all data rows, columns 0 to 3.
     filter->setFilterRange(0, rows, 0, columns - 1);
     // Column 0 accepts 1,000 of its 2,000 texts.
-    for (int i = 0; i < 1000; ++i) filter->filterColumn(0)->addValueFilter(("value " + std::to_string(i)).c_str());
+    for (int i = 0; i < 1000; ++i) filter->filterColumn(0)->addValueFilter(numbered("value ", i).c_str());
     filter->filterColumn(1)->setCustomFilter(vellum::filterGreaterThan, "100", vellum::filterLessThan, "20000", true);
     filter->filterColumn(2)->setTop10(40, true, true);
-    tell("applyFilter", seconds([&] { sheet.applyFilter(); }), visited);
+    const auto apply = [&](const char* what) {
+        tell(what, seconds([&] { sheet.applyFilter(); }), visited);
+    };
+    apply("applyFilter");
     // The second apply adds a sort on column 0, then column 1, to the same filters.
     filter->setSort(0, false);
     filter->addSort(1, true);
-    tell("applyFilter, sorted by two columns", seconds([&] { sheet.applyFilter(); }), visited);
+    apply("applyFilter, sorted by two columns");
 }
 
-// Each run uses a fresh book and times count calls of work. The base is the mean of five runs of
-// 1,000. One run of 10,000 is then told beside it, so a cost that grows linearly shows as about
-// ten times the base.
+/// The time of count calls of work, numbered from 0, on the sheet of a fresh book. Making and
+/// releasing the book is not in it.
+template <class Work>
+double repeated(int count, Work&& work) {
+    const BookPtr book = newBook(false);
+    Sheet& sheet = *book->getSheet(0);
+    return seconds([&] {
+        for (int i = 0; i < count; ++i) work(sheet, i);
+    });
+}
+
+// The base is the mean of five runs of 1,000 calls of work. One run of 10,000 is then told beside
+// it, so a cost that grows linearly shows as about ten times the base.
 template <class Work>
 void growth(const char* what, Work&& work) {
     constexpr int few = 1000, many = 10'000;
-    const auto time = [&](int count) {
-        const BookPtr book = newBook(false);
-        Sheet& sheet = *book->getSheet(0);
-        return seconds([&] {
-            for (int i = 0; i < count; ++i) work(sheet, i);
-        });
-    };
     double base = 0;
-    for (int i = 0; i < 5; ++i) base += time(few) / 5;
-    tell(what, time(many), base);
+    for (int i = 0; i < 5; ++i) base += repeated(few, work) / 5;
+    tell(what, repeated(many, work), base);
 }
 
 // Times 200,000 formulas per head on a fresh book. Each formula is the head, the row number, then
 // ")*2+A1". For example, row 0 with the second head gives "SUM(A1)+VLOOKUP(A1)*2+A1".
 void functionNames() {
     const auto write = [](const char* head) {
-        const BookPtr book = newBook(false);
-        Sheet& sheet = *book->getSheet(0);
-        return seconds([&] {
-            for (int row = 0; row < 200'000; ++row) {
-                sheet.writeFormula(row, 0, (head + std::to_string(row + 1) + ")*2+A1").c_str());
-            }
+        return repeated(200'000, [head](Sheet& sheet, int row) {
+            sheet.writeFormula(row, 0, (numbered(head, row + 1) + ")*2+A1").c_str());
         });
     };
     const double plain = write("-A$1+B1*C1+D1*E1+D");  // no bracket that opens: no search
@@ -111,23 +119,27 @@
     tell("with a newer one", write("IFNA(A1)+STDEV.S(A"), plain);
 }
 
+/// Defines name i, such as "name12", for columns 0 to 3 of row i.
+void nameRow(Sheet& sheet, int i) {
+    sheet.setNamedRangeByName(numbered("name", i).c_str(), i, i, 0, 3);
+}
+
 }  // namespace
 
 int main() {
     filters();
     growth("10,000 links, beside 1,000", [](Sheet& sheet, int i) {
-        sheet.addHyperlink(("https://example.org/" + std::to_string(i)).c_str(), i, i, 0, 0);
+        sheet.addHyperlink(numbered("https://example.org/", i).c_str(), i, i, 0, 0);
     });
     growth("10,000 places", [](Sheet& sheet, int i) { sheet.addHyperlink("S!A1", i, i, 0, 0); });
     growth("10,000 rules", [](Sheet& sheet, int i) { sheet.addValidationRuleNumeric(1, 0, i, i, 0, 0, 1, 9); });
-    growth("10,000 names",
-           [](Sheet& sheet, int i) { sheet.setNamedRangeByName(("name" + std::to_string(i)).c_str(), i, i, 0, 3); });
+    growth("10,000 names", nameRow);
     // The lookup uses the upper-case spelling of name i / 2, a name already set at that step or
     // earlier. For i = 0 it is the name set in the same step.
     growth("10,000 names looked up", [](Sheet& sheet, int i) {
-        sheet.setNamedRangeByName(("name" + std::to_string(i)).c_str(), i, i, 0, 3);
+        nameRow(sheet, i);
         int row, last, col, lastCol;
-        sheet.namedRangeByName(("NAME" + std::to_string(i / 2)).c_str(), &row, &last, &col, &lastCol);
+        sheet.namedRangeByName(numbered("NAME", i / 2).c_str(), &row, &last, &col, &lastCol);
     });
     functionNames();
     return 0;
